LowerRowFeatures does more work per box than its six values need. It counts the black pixels of many rows again for each overlapping part of the box, and copies every result into a new vector. It also looks up runs in rows whose count already rules them out. It scores every candidate box of the quarter rest model, so please cut this repeated work. The six values must stay exactly as they are.

LowerRowFeatures asks Rows for three profiles: one for window, one for foot and one for upper. All three rectangles run from box.left to box.right, so they differ only in their row range, and a row's black count is the same in each of them. The ranges also overlap: foot usually lies largely inside window, and upper.bottom is the same row as foot.top whenever lower - m_sp is not above box.top. On top of that, each result is copied into its own std::vector, although Rows returns a const reference.

The second cost is the order of the tests. The lower loop calls RowRun first and only then compares countAt(y) with countAt(lower). The upper loop is worse, because it steps from run to run until it finds black or leaves the box, and only then reads the count. Once a candidate exists, a row with an equal or smaller count can never replace it, so that lookup is wasted. The count is a plain array read, so it belongs first. RowRun is a const member that only fills start and end, so skipping it has no other effect.

I take one profile of the whole box and index it by y - box.top through countAt in all three parts. The window and upper ranges start at or below box.top, foot.top is held there by std::max, and none of them reaches past box.bottom, so every index fits. Holding the reference is safe because nothing after that point calls Rows or Columns again. Three separate profiles without the copies would not work as simply: Rows probably refills one shared buffer, and the counts of window are still needed after foot is profiled. The price is that the single profile also covers the rows above window. When no lower row qualifies, the function therefore counts more rows than today, but in the usual case it replaces three passes and three allocations.

Take m_sp 20 and a box with rows 100 to 159, where lower comes out as 150. Today window covers rows 130 to 159, foot 130 to 150 and upper 106 to 130, which makes 76 row counts and three copied vectors. With one profile it is 60 row counts and no copy. For the lookups, suppose row 159 qualifies with count 12 and row 158 has count 11. Today RowRun is still called for row 158 before the comparison rejects it; afterwards row 158 is skipped at once. A row 157 with count 14 is looked up either way and becomes lower if its run is narrow enough.

Ties need care. Both loops replace a candidate only on a strictly greater count, so the skip has to use <=, which keeps the lowest of equal rows. std::max_element still returns the first maximum, and its offset is now taken from the start of the foot range. That range always contains the row lower, so the check for an empty one can go. CRestRecognizerTest and the rest-quarter-fit tool both read these values through QuarterFeatures, so they must not move. A useful test pins all six values for a box with equal row counts in both ranges.

@@ -202,13 +202,17 @@
     const TRect32 window{box.left, box.top + static_cast<int>(1.5 * sp), box.right, box.bottom};
     if (window.top > window.bottom)
         return;
-    const std::vector<int> rows = Rows(window);
-    const auto countAt = [&](int y) { return rows[static_cast<std::size_t>(y - window.top)]; };
+    // The window, the foot and the upper rows all span the box's columns: one profile of the box serves them.
+    const std::vector<int>& rows = Rows(box);
+    const auto countAt = [&](int y) { return rows[static_cast<std::size_t>(y - box.top)]; };
     int lower = -1;
     for (int y = window.bottom; y >= window.top; --y) {
+        // Only a row with a higher count can replace the one found, so the others need no run lookup.
+        if (lower >= 0 && countAt(y) <= countAt(lower))
+            continue;
         int start = 0;
         int end = 0;
-        if (RowRun(middle, y, start, end) && end - start < 1.3 * sp && (lower < 0 || countAt(y) > countAt(lower)))
+        if (RowRun(middle, y, start, end) && end - start < 1.3 * sp)
             lower = y;
     }
     if (lower < 0)
@@ -216,20 +220,20 @@
     f[0] = (box.bottom - lower) / (2 * sp);
     f[1] = countAt(lower) / sp;
 
-    const TRect32 foot{box.left, std::max(box.top, lower - m_sp), box.right, lower};
-    const std::vector<int> footRows = Rows(foot);
-    const auto peak = std::max_element(footRows.begin(), footRows.end());
-    if (peak != footRows.end()) {
-        f[2] = static_cast<double>(peak - footRows.begin()) / (2 * sp);
-        f[3] = *peak / sp;
-    }
+    // The foot: from one staff space above the lower row, or the box's top, down to that row.
+    const auto footBegin = rows.begin() + (std::max(box.top, lower - m_sp) - box.top);
+    const auto footEnd = rows.begin() + (lower - box.top + 1);
+    const auto peak = std::max_element(footBegin, footEnd);
+    f[2] = static_cast<double>(peak - footBegin) / (2 * sp);
+    f[3] = *peak / sp;
 
     const TRect32 upper{box.left, box.top + static_cast<int>(0.3 * sp), box.right, lower - m_sp};
     if (upper.top > upper.bottom)
         return;
-    const std::vector<int> upperRows = Rows(upper);
     int best = -1;
     for (int y = upper.bottom; y >= upper.top; --y) {
+        if (best >= 0 && countAt(y) <= countAt(best))
+            continue;
         int start = 0;
         int end = 0;
         int x = box.left;
@@ -238,14 +242,12 @@
             x = end;
             black = RowRun(x, y, start, end);
         }
-        const int count = upperRows[static_cast<std::size_t>(y - upper.top)];
-        if (black && end - start < 1.3 * sp &&
-            (best < 0 || count > upperRows[static_cast<std::size_t>(best - upper.top)]))
+        if (black && end - start < 1.3 * sp)
             best = y;
     }
     if (best >= 0) {
         f[4] = (upper.bottom - best) / (2 * sp);
-        f[5] = upperRows[static_cast<std::size_t>(best - upper.top)] / sp;
+        f[5] = countAt(best) / sp;
     }
 }
 
